BM_RecoveryEventWait can report figures that do not describe its run. The copies counter is documented as copies written in the run, yet it includes those that finish afterwards, while the benchmark settles. A copy that cannot be written leaves no sign beyond a lower count, and without a temporary folder the editor falls back to the user's own recovery folder. The baseline also sits through the full ten-second settling limit for a copy that is not coming. Count copies of the run alone, report a failed write or a missing folder as a benchmark error, and let the baseline finish promptly.

The header comment promises that copies means copies written in the run, but the code does not keep that promise. The copyWritten handler increments copies for as long as the connection exists, and the counter is stored after the settling loop. That loop processes events until the keeper is idle, so the report of a write still in progress when the two seconds end arrives there and is counted. Changes made during that write can lead to one more copy, which is counted as well. The error matters most for the 61.5 MB project, where few copies fit into the run.

The settling loop has a second fault in the baseline. With R = 0 the delay is 24 hours, while the project name is still edited throughout the run. RecoveryKeeper::idle() is true only when nothing waits to be copied and no write runs, and the last change most likely keeps waiting for its distant timer. The loop then has only one way out, which is settle.elapsed() reaching 10000. ArgsProduct yields two baseline runs, so about 20 seconds pass without measuring anything.

The third fault is silence about failure. The handler adds 0 when ok is false, so a full disk gives a normal-looking result with a small copies value. The wait figures then describe an editor whose writes fail, and nobody reading the output can tell. The folder has a similar gap: QTemporaryDir::path() is empty when the directory could not be made, and EditorOptions treats an empty recovery_folder as the user's state folder. The benchmark would then write its large copies beside the user's real ones.

For the count, I store all three counters directly after the measuring loop and settle afterwards. A flag in the handler that says whether the run is still going would also work, but it adds state for something the order of statements already expresses. The settling loop stays for the recovery runs, because it is what lets the outcome of the last write reach the handler. For the baseline I skip it using the existing recovery variable. Calling MarkClean on the hub would probably make the keeper idle too, but it would exercise the removal of a copy merely to end a wait that has no purpose.

For failures, the handler keeps the text of the first one, taken from lastError(), behind a fixed prefix. The prefix means the string is non-empty even if lastError() is empty, so the string itself can serve as the flag. Once settling is over, a non-empty text goes to SkipWithError, so a failed final write is reported as well. I do not treat reaching the ten-second limit as an error, because a slow disk does not invalidate the waits already measured. The folder check comes before its path is used, and it returns at once with an error, so no editor is created in that case.

The new string needs some care with lifetimes. It is declared after ed and is therefore destroyed before it, while the handler holds a reference to it. If the keeper reported a write during the editor's destruction, the handler would touch a dead string. I keep the connection handle and disconnect it after settling, which rules that out.

Take a recovery run in which 7 copies finish within the two seconds, one is being written at the end, and one more follows for the changes made meanwhile. The present lines report copies as 9, and the new ones report 7. If every write fails instead, the present lines give copies as 0 next to ordinary wait figures, whereas the new lines end the run with an error that begins "a recovery copy was not written: ". A baseline run reports 0 copies either way, but no longer spends the ten seconds.

A check should pin down those same cases. The baseline should end shortly after its two seconds, and an unusable TMPDIR should give the folder error without creating anything in the user's state folder. Making the recovery folder unwritable during a run with R = 1 should give the write error. The measuring loop needs no change for any of this, and the header comment has to state what is counted and when a run ends with an error.

@@ -7,7 +7,10 @@
 // With R = 1 every change is copied at once (delay 0: a snapshot follows each change as soon as
 // the last copy is written); with R = 0 no copy is made in the run (the baseline). A timer of
 // 1 ms measures how late its events are delivered. Counters: max_wait_ms (the longest an event
-// waited beyond its time), mean_wait_ms, and copies (written in the run).
+// waited beyond its time), mean_wait_ms, and copies (written in the run; a copy that is finished
+// after the two seconds is not counted). A run that gets no temporary folder for its copies, or
+// in which a copy could not be written, ends with an error: its waits would not be those of an
+// editor that keeps its copy.
 //
 // Built with the windows: cmake --build build --target kyr_bench_ui && build/kyr_bench_ui
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -40,13 +43,26 @@
   QTemporaryDir folder;
   EditorOptions options;
   options.pattern_path = QStringLiteral(KYR_ASSETS "/patern.bmp");
+  // An empty path would send the copies to the user's own state folder.
+  if (!folder.isValid()) {
+    const std::string problem = "no folder for the recovery copies: " + folder.errorString().toStdString();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   options.recovery_folder = folder.path();
   options.recovery_delay_ms = recovery ? 0 : 24 * 3600 * 1000;
   Editor ed(options);
   ed.splash->Button1Click();
   PutBuiltProject(ed, state.range(0) == 0 ? 10 : 200, 8, state);
   int copies = 0;
-  QObject::connect(ed.recovery(), &RecoveryKeeper::copyWritten, [&](bool ok) { copies += ok ? 1 : 0; });
+  std::string write_error;  // the first write that failed; empty: none
+  const QMetaObject::Connection written =
+      QObject::connect(ed.recovery(), &RecoveryKeeper::copyWritten, [&](bool ok) {
+        if (ok)
+          ++copies;
+        else if (write_error.empty())
+          write_error = "a recovery copy was not written: " + ed.recovery()->lastError().toStdString();
+      });
 
   double max_wait = 0, total_wait = 0;
   int64_t probes = 0;
@@ -80,13 +96,20 @@
     loop.exec();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
-  // The last write ends before the editor goes.
-  QElapsedTimer settle;
-  settle.start();
-  while (!ed.recovery()->idle() && settle.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Taken before the wait below, in which further copies may be finished.
   state.counters["max_wait_ms"] = max_wait;
   state.counters["mean_wait_ms"] = probes ? total_wait / probes : 0;
   state.counters["copies"] = copies;
+  // The last write ends before the editor goes, so that its failure is seen too. The baseline has
+  // no write to wait for: its changes wait for a delay that does not end here.
+  if (recovery) {
+    QElapsedTimer settle;
+    settle.start();
+    while (!ed.recovery()->idle() && settle.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The editor outlives the variables the connection writes to.
+  QObject::disconnect(written);
+  if (!write_error.empty()) state.SkipWithError(write_error.c_str());
 }
 BENCHMARK(BM_RecoveryEventWait)
     ->ArgsProduct({{0, 1}, {0, 1}})
